Unit names are matched by exact spelling when a position is looked up and when a first shot moves to a unit. The units table finds its rows in any case, so "a1" and "A1" are one unit there. Here that unit is marked as a different one, and a record can be renumbered within its own unit.

Rework the lookup and the move so that names differing only in case count as one unit: no mark, no new ID, no series message. A new object should take the spelling of the unit's row; a stored record stays as it is.

The units table and this code disagree about what makes two unit names equal. The database layer compares the text fields of an index without regard to case, and a unit's row is found through such an index. A lookup for "a1" therefore lands on the row called "A1", with that row's last ID and defaults. The code here compares names with plain QString operators, which respect case.

The exact comparison stands in three places. For a rectangle, lookUpUnit sets the mark with r.rectangle->toString() != shown.unit. For a circle it computes differs from *r.circle != shown.unit and uses it for both colour and weight. In planMove, unit == plan.unit is the test that decides whether there is anything to move at all. Each of the three gives the wrong answer when only the case differs.

The move is the most harmful of the three. Once the guard lets a numeric ID through, planMove asks freeID for the unit's proposed next ID, although the object is already in that unit. The old ID is then handed back to the same row that has just supplied the new one. The user only typed the unit's name in another case, and the object gets a new number.

Take a stored first shot in "A1" with ID 12, where the row's last ID is also 12, and let the user enter "a1". Under the present lines unit == plan.unit is false and the suffix is 0, so the guard does not stop the move. The next ID is probably 13, so the record would become "a1" 13, and the row's last ID would then be stepped back for the 12 that was given up. With a comparison that ignores case, planMove returns Move::Stays and the plan is exactly what it was.

The lookup shows the same fault more mildly. Suppose the unit box shows "a1" and the point lies in the rectangle "A1". The present lines set mark to a UnitMark whose differs is true, so the current edition colours the box as if the shot had landed in another unit. With the new comparison differs is false for that rectangle. For a circle of the same name both differs and bold are false.

I want one helper for the comparison, so that the lookup and the move cannot drift apart again. NamesSameUnit uses QString::compare with Qt::CaseInsensitive. Folding both names with toUpper would also work, but it builds two temporary strings only to throw them away. An SQL comparison would be the wrong tool, because SQLite does not fold letters beyond ASCII the way the database layer does.

Simply returning Stays for equal names would lose something for a new object. Today the record of a new object at "a1" ends up with the "A1" that the lookup found, as a side effect of the needless move. Points of one unit should not be stored under two spellings if that is easy to avoid. So a new object that stays in its unit should still take a spelling, but without touching its ID.

The spelling to take is the one in the unit's row, and not the text passed to planMove. recording_step.cpp also calls planMove with a plain value, probably a shot button's preset, and such a value can be written in any case. TakeRowSpelling reads the Unit column through unitValue, which gives no value for a unit without a row. ValueText turns that into an empty text, which does not match plan.unit, so the record keeps the name it has.

Three cases must leave the name alone. If the given name equals plan.unit exactly, nothing happens, as today. A stored record is skipped through ofStoredRecord, because its continuation shots carry the old spelling and respelling one shot alone would split the object. A new record with a suffix above 0 is skipped for the same reason: it should carry the unit name of the object it continues.

The order of the tests in planMove matters as well. continuesSeries tells the user that the unit cannot change within a series, unless the edition's rules silence it. That message makes no sense when the unit is not changing, so the name comparison has to come before it, as the present condition already does for an exact match. An empty unit name still returns Stays first, before anything is compared.

While I am in lookUpUnit I want to separate its decisions from its dialogue. The loop currently mixes the choice between rectangle and circle, the mark, the building of two Question values and two identical cancel exits. UnitHolding can answer the first two from what a round found and the unit shown before. PickUnitQuestion and DefineUnitQuestion can build the questions. What remains in the loop is the sequence of questions and what each reply leads to.

These helpers can be free functions in an unnamed namespace, because they need only values and the public parts of ShotPlan. LookupRound is private to the class, so UnitHolding takes the rectangle and the circle as two separate optionals instead of the round. That also keeps an existing subtlety visible: a rectangle without a name holds the point but yields no unit, and the circle is not considered in its place.

The rewrite must not change which questions are asked, or in what order, since replies are matched to questions as the decision runs again. The pick question keeps its kind and choices, and the define question keeps its floor corners and the 1 m side. For a point at X 1000.4 and Y 1001.7 the corners are still 1000, 1001, 1001 and 1002. In the merged cancel test, the short circuit means that a Cancel never reaches the define question, just as the early return guarantees now.

Tests should pin down both sides of the rule. A stored first shot given its own unit in another case should yield no plan and no question. A new object shown at "a1" and found in rectangle "A1" should be stored under "A1" with its ID kept and a mark whose differs is false, and the circle variant should have bold false too. A preset of "a1" on a new object in "A1" should leave "A1". Finally, a move from "A1" to "B2" should still take B2's next ID and mark the box.

@@ -1,7 +1,8 @@
 // The rules of units in a recording step: the unit found for a new object
 // from its position, the move of a first shot to another unit with the
 // unit's next ID, the unit's defaults (its unit fields and default prism),
-// and the unit's last ID with the unit fields its row keeps.
+// and the unit's last ID with the unit fields its row keeps. Names that
+// differ only in case name one unit here, as they do in the units table.
 #include "recording_step.h"
 
 #include "current_record.h"
@@ -15,6 +16,76 @@
 #include <cmath>
 
 namespace Ostrel {
+
+namespace {
+
+// Both names name one unit: the units table finds a unit's row by its name
+// in any case, so that "a1" and "A1" share one row and one last ID.
+bool NamesSameUnit(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The unit with limits that holds a point, and how the unit box marks it.
+struct HoldingUnit {
+    QString name;
+    UnitMark mark;
+};
+
+// The unit among what one round of the lookup found, a rectangle before a
+// circle; `before` is the unit shown before the shot. None when nothing
+// holds the point, or a rectangle without a name does.
+std::optional<HoldingUnit> UnitHolding(const std::optional<QVariant>& rectangle, const std::optional<QString>& circle,
+                                       const QString& before)
+{
+    if (rectangle) {
+        if (!HasValue(*rectangle))
+            return std::nullopt;
+        const QString name = rectangle->toString();
+        return HoldingUnit{name, UnitMark{!NamesSameUnit(name, before), std::nullopt}};
+    }
+    if (!circle)
+        return std::nullopt;
+    const bool differs = !NamesSameUnit(*circle, before);
+    return HoldingUnit{*circle, UnitMark{differs, differs}};
+}
+
+// The pick of one of the units without limits.
+Question PickUnitQuestion(const QStringList& units)
+{
+    Question pick;
+    pick.kind = Question::Kind::PickUnit;
+    pick.choices = units;
+    return pick;
+}
+
+// The units editor on a 1 m square from the point taken down to whole metres.
+Question DefineUnitQuestion(const QVariant& x, const QVariant& y)
+{
+    Question define;
+    define.kind = Question::Kind::DefineUnit;
+    define.x1 = std::floor(x.toDouble());
+    define.y1 = std::floor(y.toDouble());
+    define.x2 = define.x1 + 1;
+    define.y2 = define.y1 + 1;
+    return define;
+}
+
+// A new object given its own unit in another spelling takes the spelling of
+// the unit's row, and keeps its ID. A stored record and a further shot of an
+// object keep the spelling that the object's other shots have.
+void TakeRowSpelling(ShotPlan& plan, const QString& given)
+{
+    if (given == plan.unit || plan.ofStoredRecord() || LeadingNumber(plan.suffix) > 0)
+        return;
+    const QString name = ValueText(plan.unitValue(plan.unit, QStringLiteral("Unit")));
+    if (name == plan.unit || !NamesSameUnit(name, plan.unit))
+        return;
+    plan.set({{QStringLiteral("UNIT"), name}});
+    plan.unit = name;
+}
+
+} // namespace
 
 // The unit of a first shot found from its position, with the unit's
 // defaults. False, with nothing to store, when the user cancelled.
@@ -49,17 +120,10 @@
             rounds.push_back(std::move(r));
         }
         const LookupRound& r = rounds[round];
-        if (r.rectangle) {
-            if (HasValue(*r.rectangle)) {
-                if (!earlier)
-                    mark = UnitMark{r.rectangle->toString() != shown.unit, std::nullopt};
-                return r.rectangle->toString();
-            }
-        } else if (r.circle) {
-            const bool differs = *r.circle != shown.unit;
+        if (const std::optional<HoldingUnit> found = UnitHolding(r.rectangle, r.circle, shown.unit)) {
             if (!earlier)
-                mark = UnitMark{differs, differs};
-            return r.circle;
+                mark = found->mark;
+            return found->name;
         }
         if (!defaultUnit.isEmpty())
             return defaultUnit;
@@ -68,10 +132,7 @@
             answer = ask(Question::message(QStringLiteral("Object in undefined unit.  Define now?"), Buttons::YesNoCancel))
                          .answer;
         } else {
-            Question pick;
-            pick.kind = Question::Kind::PickUnit;
-            pick.choices = r.withoutLimits;
-            const Reply reply = ask(pick);
+            const Reply reply = ask(PickUnitQuestion(r.withoutLimits));
             if (!reply.unit.isEmpty()) {
                 if (reply.asDefault)
                     defaultUnitAfter = defaultUnit = reply.unit;
@@ -84,19 +145,8 @@
         }
         if (answer == Answer::No)
             return std::nullopt;
-        if (answer == Answer::Cancel) {
-            cancelled = true;
-            return std::nullopt;
-        }
-        // A 1 m square from the point taken down to whole metres; the search
-        // starts again once the editor is closed.
-        Question define;
-        define.kind = Question::Kind::DefineUnit;
-        define.x1 = std::floor(x.toDouble());
-        define.y1 = std::floor(y.toDouble());
-        define.x2 = define.x1 + 1;
-        define.y2 = define.y1 + 1;
-        if (ask(define).answer != Answer::Yes) {
+        // The search starts again once the editor is closed.
+        if (answer == Answer::Cancel || ask(DefineUnitQuestion(x, y)).answer != Answer::Yes) {
             cancelled = true;
             return std::nullopt;
         }
@@ -107,11 +157,18 @@
 // numeric ID becomes the unit's next ID (or what the user chooses when that
 // ID has records already) and goes back to the old unit when it was that
 // unit's last; the unit's defaults follow and its last ID is recorded. Stays
-// when the unit is the same, or the record continues a series. A Dao::Error,
-// with the plan unchanged, when the record cannot go to the unit.
+// when the unit is the same in any case (a new object then takes the row's
+// spelling), or the record continues a series. A Dao::Error, with the plan
+// unchanged, when the record cannot go to the unit.
 RecordingStep::Move RecordingStep::planMove(ShotPlan& plan, const QString& unit)
 {
-    if (unit.isEmpty() || unit == plan.unit || continuesSeries(plan.suffix))
+    if (unit.isEmpty())
+        return Move::Stays;
+    if (NamesSameUnit(unit, plan.unit)) {
+        TakeRowSpelling(plan, unit);
+        return Move::Stays;
+    }
+    if (continuesSeries(plan.suffix))
         return Move::Stays;
     ShotPlan moved = plan;
     const QString oldUnit = moved.unit, oldID = moved.id;
